evtable takes its period only as a start and an iCalendar duration. Someone who knows the two dates has to count the days between them first, and an iCalendar duration cannot say "one month". Please add an `--end=END` option that names the end of the period directly and takes the place of the duration argument. END is a later date or time, in the same form as the start. An unreadable, differently written or too early END, or a duration given as well, should end the run with a clear message. Command lines without `--end` keep working as they do, and `--help` describes the option.

At present read_arguments takes the period from two positional arguments. The first one after optind becomes period_start, and the second one goes through read_period_duration into period_duration. If either is missing, the run ends in usage(). So the only way to say where the period stops is to say how long it lasts.

That is awkward for a program that writes month tables. iCalendar durations count weeks, days, hours, minutes and seconds, but not months. To show September 2002 a user has to know that it has 30 days and write P30D, and October needs P31D. A script that writes the current month has to do this arithmetic itself, although the first day of the following month is easy to name.

I want an option that gives the end. render_settings holds a start and a duration, and period_end adds the two. That header stays as it is, so the end has to become a duration in this file. This also keeps the rest of the program unaware of the option: the renderer receives the same two fields, filled in the same way, whichever form the user chose.

I prefer an option to letting the second argument be either a date or a duration. A second argument that looks like a date is an incorrect duration today, and giving it a new meaning would change what an existing mistake does. I also prefer naming the end to an option that counts months, because an end covers months, school terms and any other span between two dates. An option whose name begins with "mon" would also make the abbreviation --mon ambiguous for getopt_long, since monday is already in long_options. No entry there begins with "end".

When --end is given, the duration argument disappears and the optional file follows the start directly. The command line becomes evtable --end=20021001 20020901 calendar.ics. The end is exclusive in the same sense as a duration's end: period_end yields 20021001, just as it does for 20020901 with P30D. The help text shows this with the September example, because a user may wonder whether the last day counts.

The end text gets the same check as the start. The function that now reads the start takes nothing but a text, and its message, "Incorrect date '%s', must be YYYYMMDD.", fits both. I therefore rename it to read_period_time and call it twice, which is better than keeping a second copy of the validation that could drift away from the first.

I also require both texts to have the same form: two dates, two times without Z, or two UTC times. DTSTART and DTEND follow a similar rule in iCalendar. A date with a time of day added, or a local time measured against a UTC one, has no obvious meaning here, and guessing would give a period that is wrong by some hours without any sign of it. The three accepted forms have 8, 15 and 16 characters, so comparing the lengths is enough. Once the forms match, the digits run from year down to second, so strcmp orders the texts as it would order the times. An end equal to the start is refused too, because such a period would be empty.

For the number of days I do not go through icaltime_subtract. As far as I remember it works on time_t values, and I am not sure it behaves for every year from 1 to 9999. Instead days_between walks from the start's month to the end's month and adds icaltime_days_in_month for each one. Even the longest span takes about 120,000 cheap steps. It also uses libical's own month lengths, so the count should agree with icaltime_add, which later turns the duration back into an end.

The plain case is start 20020901 with --end=20021001. Today long_options has no entry for end, so getopt_long rejects the option and no table is written. With the new code days_between begins with 1 - 1 = 0 and adds the 30 days of September. The time-of-day difference is 0, and period_duration becomes 30 days, the same span as P30D.

The second case has an end that falls earlier in the day than the start: 20020927T180000 with --end=20021001T060000. The day count begins with 1 - 27 = -26 and becomes 4 after September's 30 days. The seconds differ by 21600 - 64800 = -43200, so one day is borrowed, which leaves 3 days and 43200 seconds. The duration is 3 days and 12 hours, and added to the evening of 27 September it gives six in the morning of 1 October. Without the borrowing, a negative number would land in an hours field that libical 3 declares unsigned.

A likely mistake is to add --end to an old command line and forget to remove P5W. That argument would then be taken for the file, and the user would read that P5W cannot be opened, which points in the wrong direction. So the first argument after the start is checked for the shape of a duration, and if it has that shape the run ends with STATUS_USAGE and a message that names both. I test the shape by hand and do not ask icaldurationtype_from_string, because on an ordinary file name that call may leave libical's error state set, and the parser's messages later draw on that state. A file that really has such a name can still be given as ./P5W, and the message says so.

Without --end the steps keep their order: a missing start, an incorrect start, a missing duration, an incorrect duration, then the zone and the input. The new read_period performs the first four exactly as read_arguments does now and returns the index of the next argument, so the code for the zone and the file goes on from there unchanged. With --end, the start is still judged first, so a wrong start is reported before a wrong end.

read_options needs a way to pass the text on, because render_settings has no field for it. It gets an output parameter, and read_command_line holds the pointer between the two calls. The text points into argv, which outlives both calls, so no copy is needed. The short text that usage() prints comes from EVTABLE_USAGE in another file and probably still describes only the duration form. That does no harm, but it should be checked together with the manual.

Tests should pin down that --end=20021001 20020901 writes the same document as 20020901 P30D, and that the 18:00 to 06:00 example matches P3DT12H. They should cover February in a leap year and a span over New Year. They should expect status 3 for an end equal to or before the start, for a date combined with a time and for a date that does not exist, and status 2 for --end together with P5W. One run with --end and no file should still read standard input, and a few runs without --end should confirm that nothing has moved there.

@@ -16,15 +16,17 @@
 #include "shared/time_zones.h"
 #include "shared/usage.h"
 
-// The options that frame the document have no short form; their codes follow
-// those of --help and --version, above every character.
+// The options that frame the document, and the one that ends its period, have
+// no short form; their codes follow those of --help and --version, above every
+// character.
 enum frame_option {
     LANG_OPTION = OPTION_VERSION + 1,
     HEAD_OPTION,
     HEADER_OPTION,
     LIST_OPTION,
     LIMIT_OPTION,
-    ANCHORS_OPTION
+    ANCHORS_OPTION,
+    END_OPTION
 };
 
 // An incorrect language tag is an incorrect argument, like a bad date.
@@ -36,9 +38,11 @@
 // shorter usage text, as it always has.
 static const char EVTABLE_HELP[] =
     "Usage: evtable [options] start duration [file]\n"
+    "       evtable [options] --end=END start [file]\n"
     "       evtable --help | --version\n"
     "Writes the period of the iCalendar calendar in file (default: standard input)\n"
-    "that begins at start and lasts for duration as an HTML document of month tables.\n"
+    "that begins at start and lasts for duration (or ends at END) as an HTML\n"
+    "document of month tables.\n"
     "  -p, --class=CLASS            show only events of this class (PUBLIC,\n"
     "                               CONFIDENTIAL, PRIVATE or any other CLASS value)\n"
     "  -P, --not-class=CLASS        leave out the events of this class\n"
@@ -60,6 +64,9 @@
     "  -T, --today                  mark today's cell with id=\"today\"\n"
     "  -z, --timezone=ZONE          show times in ZONE (e.g. Europe/Berlin), not UTC\n"
     "  -m, --monday                 begin each week row on Monday instead of Sunday\n"
+    "      --end=END                end the period at END, a later date or time in\n"
+    "                               the form of start, and leave out the duration:\n"
+    "                               --end=20021001 20020901 is September 2002\n"
     "      --list                   write the days that have events as a list, not\n"
     "                               month tables\n"
     "      --limit=N                show the first N events only, and the rest of\n"
@@ -110,7 +117,9 @@
     return limit;
 }
 
-static void read_options(int argc, char **argv, render_settings *settings)
+// The text of --end goes to end_text, which stays as it is without the option:
+// it can only be read together with the start.
+static void read_options(int argc, char **argv, render_settings *settings, const char **end_text)
 {
     static const option long_options[] = {
         {"class", required_argument, nullptr, 'p'},
@@ -133,6 +142,7 @@
         {"list", no_argument, nullptr, LIST_OPTION},
         {"limit", required_argument, nullptr, LIMIT_OPTION},
         {"anchors", no_argument, nullptr, ANCHORS_OPTION},
+        {"end", required_argument, nullptr, END_OPTION},
         {"help", no_argument, nullptr, OPTION_HELP},
         {"version", no_argument, nullptr, OPTION_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -196,6 +206,9 @@
             break;
         case LIMIT_OPTION:
             settings->limit = read_limit(optarg);
+            break;
+        case END_OPTION:
+            *end_text = optarg;
             break;
         case ANCHORS_OPTION:
             settings->anchors = true;
@@ -245,7 +258,8 @@
     return hour <= 23 && minute <= 59 && second <= 59;
 }
 
-static icaltimetype read_period_start(const char *text)
+// The start of the period, or the end that --end gives: both are written alike.
+static icaltimetype read_period_time(const char *text)
 {
     if (!is_start_text(text))
         report_and_exit(STATUS_EVTABLE_DATE, "Incorrect date '%s', must be YYYYMMDD.\n", text);
@@ -316,15 +330,96 @@
     return zone;
 }
 
-static void read_arguments(int argc, char **argv, render_settings *settings)
+// The days from one date to another that is not earlier, counted month by
+// month with libical's own month lengths, as icaltime_add will count them.
+static int days_between(icaltimetype from, icaltimetype to)
+{
+    int days = to.day - from.day;
+    int year = from.year;
+    int month = from.month;
+    while (year != to.year || month != to.month) {
+        days += icaltime_days_in_month(month, year);
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
+    }
+    return days;
+}
+
+static int second_of_day(icaltimetype t)
+{
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The duration from the start to the end that --end gives. Both must have the
+// same form, two dates, two times or two UTC times, as DTSTART and DTEND do;
+// the forms differ in length, and texts of one form sort as their times do.
+static icaldurationtype read_period_end(const char *text, const char *start_text,
+                                        icaltimetype start)
+{
+    icaltimetype end = read_period_time(text);
+    if (strlen(text) != strlen(start_text))
+        report_and_exit(STATUS_EVTABLE_DATE,
+                        "Incorrect end '%s', must have the form of the start '%s'.\n",
+                        text, start_text);
+    if (strcmp(text, start_text) <= 0)
+        report_and_exit(STATUS_EVTABLE_DATE,
+                        "Incorrect end '%s', must be later than the start '%s'.\n",
+                        text, start_text);
+    int days = days_between(start, end);
+    int seconds = second_of_day(end) - second_of_day(start);
+    if (seconds < 0) {
+        days--;
+        seconds += 86400;
+    }
+    icaldurationtype duration{};
+    duration.days = static_cast<unsigned int>(days);
+    duration.hours = static_cast<unsigned int>(seconds / 3600);
+    duration.minutes = static_cast<unsigned int>(seconds / 60 % 60);
+    duration.seconds = static_cast<unsigned int>(seconds % 60);
+    return duration;
+}
+
+// The shape of a duration only: libical's reader would leave its error state
+// set after an ordinary file name.
+static bool is_duration_text(const char *text)
+{
+    if (text[0] != 'P')
+        return false;
+    const char *rest = text + (text[1] == 'T' ? 2 : 1);
+    return isdigit(static_cast<unsigned char>(rest[0])) &&
+           rest[strspn(rest, "0123456789WDTHMS")] == '\0';
+}
+
+// Reads the start, and the duration after it unless --end gave the end
+// (end_text, else null). Returns the index of the next argument.
+static int read_period(int argc, char **argv, const char *end_text, render_settings *settings)
 {
     int index = optind;
     if (index >= argc)
         usage();
-    settings->period_start = read_period_start(argv[index++]);
+    const char *start_text = argv[index++];
+    settings->period_start = read_period_time(start_text);
+    if (end_text != nullptr) {
+        // A duration left in place would be taken for the input file.
+        if (index < argc && is_duration_text(argv[index]))
+            report_and_exit(STATUS_USAGE,
+                            "Both --end and the duration '%s' given, must be one of them.\n"
+                            "A file of that name can be given as ./%s.\n",
+                            argv[index], argv[index]);
+        settings->period_duration = read_period_end(end_text, start_text, settings->period_start);
+        return index;
+    }
     if (index >= argc)
         usage();
     settings->period_duration = read_period_duration(argv[index++], settings->period_start);
+    return index;
+}
+
+static void read_arguments(int argc, char **argv, const char *end_text, render_settings *settings)
+{
+    int index = read_period(argc, argv, end_text, settings);
     settings->display_zone = find_display_zone(settings->zone_name);
     if (index < argc) {
         const char *path = argv[index++];
@@ -343,6 +438,7 @@
 {
     settings->input = stdin;
     settings->input_name = "standard input";
-    read_options(argc, argv, settings);
-    read_arguments(argc, argv, settings);
-}
+    const char *end_text = nullptr;
+    read_options(argc, argv, settings, &end_text);
+    read_arguments(argc, argv, end_text, settings);
+}
